The size recorded for a block being written can be wrong. If an inner written block of even size is closed and the caller then seeks back inside the outer written block, closing the outer block stores a size that omits the inner data. Partial items and failed block headers are also counted, although the caller is told they were not written. The recorded size should cover the whole items written and the written blocks closed inside. BeginWriteBlock should still fail with -4 when the header does not fit before the limit or the block list cannot grow, but without changing any stored bytes.

The size of a block being written lives in current_.size, and EndBlock stores the larger of that value and the distance from the block's start to the position. The position is therefore a second source for the size, and it covers for omissions in current_.size only while the caller leaves the position at the end of the data. I want current_.size to be right by itself, because a caller may move the position before closing the block.

The clearest omission is in nested blocks. The comment in EndBlock already describes it: with outer data from 8, an inner header at 8 and 4 data bytes from 16, the outer size is still 8 after the inner close while the position is 20. If the outer block is closed at once, the position gives 12 and the result is correct. If the caller first seeks back, for example to fill in a count at the start of the outer data, that information is lost.

With those numbers, suppose the caller seeks to 8 after the inner close and then closes the outer block. The present lines compute the maximum of 8 and 0 and take 8 as the outer size, so the 4 inner data bytes fall outside the block. The next block would then probably start at 16, on top of those bytes. No error is returned. An inner block of odd size probably escapes this, because its pad byte goes through Write after the close and extends the outer size, which makes the fault depend on the parity of the data.

The remedy is to raise the enclosing block's size when a written block closes. At that point EndBlock has already made the enclosing block current, so I can extend current_.size to the end of the closed data. For the example this gives the maximum of 8 and 20 minus 8, which is 12. A later seek to 8 no longer matters, because closing the outer block takes the maximum of 12 and 0.

I do this before the size field is written, so the enclosing block already covers the inner data if the MoveTo to that field fails. It applies only when the enclosing block is itself being written. A block being read has a fixed size that came from its header, and extending that would be wrong. The branch that closes a read block returns earlier and stays as it is, since skipping data is not writing it.

The maximum with Position() in EndBlock has to stay. A caller can still seek forward before closing, and today that extends the block. With data from 8 and 4 bytes written, a seek to 20 yields a size of 12, and I have no reason to change that. Only the comment's example has to go, because the outer size will no longer be 8 after the inner close.

The second problem is the opposite one: bytes are counted that the caller never wrote as far as the result says. TransferOut updates current_.size from the position after any transfer, including one that stops inside an item. Write then steps the position back to the last whole item and returns the count of whole items, but the size is not taken back with it.

Take two 4-byte items written to a fresh block whose data starts at 8, and a byte store that accepts only 6 bytes. Write returns 1 and moves the position back to 12, yet the recorded size is 6. Closing the block there stores 6, although the caller knows of only 4 bytes. If Write does the recording instead, it uses the end of the last whole item, 12, and the size becomes 4.

Write is the right place because it knows the item size, whereas TransferOut sees only bytes. Write can also compute the end from its saved start and the number of whole items, so the size does not depend on whether the MoveTo that discards the partial item succeeds. When no whole item was written, Write returns before the recording and the size stays untouched.

WriteItem has a shortcut that writes directly into the window, so it needs its own update of the size. It stores one complete item, so using Position() there remains correct. Its comment has to change, because the valid length and dirty flag mirror TransferOut while the block size will mirror Write. The same maximum is then needed in three places, so I put it into a small helper local to this file. A new member function would need a declaration in the header, and nothing outside this file needs it.

The third problem is BeginWriteBlock. It writes the tag and the placeholder as two 4-byte items, and Write clips a request to the items that fit. Inside a read block with limit 20 and the position at 16, the tag fits and the placeholder does not. The present code puts the tag over the 4 bytes at 16, moves back and returns -4, so a refused call has altered existing data. Checking for the full 8 bytes first returns the same -4 and leaves those bytes alone.

The order of the remaining steps matters too. At present the header is written before Append is tried, so a list that cannot grow leaves a header in the stream and an enclosing size that includes it. Appending first avoids both. The appended copy also serves as the saved state: if the header write then fails, TakeLast restores the enclosing block with its earlier size. After a successful write that copy lacks the 8 header bytes, so it has to be overwritten with the updated current_ through Set on the last index.

A store that fails after accepting the tag still keeps those 4 bytes, and I do not try to undo that. Restoring old contents would need a read first, and the store has just failed. The position and the enclosing size both return to their earlier values, so a later write from there starts over the stray tag and the block does not count it.

Tests should pin the nested case first: an inner block with 4 data bytes, a seek to the start of the outer data, then both the outer block's size and the bytes after closing it, with and without a window. A read block with 4 bytes left should refuse BeginWriteBlock with -4 and keep its contents and block depth. The partial item needs a small stream class whose RawWrite stops after 6 bytes, with the check that the block size is 4 after Write returns 1. A plain overwrite in the middle of a block should confirm that the size never shrinks.

@@ -47,6 +47,17 @@
         out += itemSize;
     }
 }
+
+namespace {
+
+// The size of a block being written whose data starts at `start`, once everything up to the
+// stream offset `end` belongs to it. It never shrinks: with data from 8 and size 12, an overwrite
+// that ends at 12 keeps the 12, while a write that ends at 24 gives 16.
+std::int32_t GrownBlockSize(std::int32_t size, std::int32_t start, std::int64_t end) {
+    return static_cast<std::int32_t>(std::max<std::int64_t>(size, end - start));
+}
+
+}  // namespace
 
 K_BufferedStream::K_BufferedStream(std::int32_t byteOrder) {
     SetByteOrder(byteOrder);
@@ -344,11 +355,8 @@
             done += result;
         }
     }
-    // Records the furthest point written, also after a partial transfer. Taking the maximum keeps
-    // the size when the caller seeks back to overwrite earlier bytes.
-    if (current_.writing) {
-        current_.size = std::max(current_.size, Position() - current_.start);
-    }
+    // The size of the block being written is left to Write: the bytes moved may end inside an
+    // item, and only whole items count.
     return done;
 }
 
@@ -397,10 +405,16 @@
     std::int32_t error = 0;
     const std::int64_t done = TransferOut(in, bytes, &error);
     const auto written = static_cast<std::int32_t>(done / itemSize);
+    const std::int64_t end = std::int64_t{start} + std::int64_t{written} * itemSize;
     // Steps back to just behind the last whole item, so the position agrees with the returned
     // count.
-    if (done % itemSize != 0) MoveTo(std::int64_t{start} + std::int64_t{written} * itemSize);
+    if (done % itemSize != 0) MoveTo(end);
     if (written == 0) return error < 0 ? error : kBufferedNothingWritten;
+    // The block's size agrees with the returned count as well. If only 6 bytes of two 4-byte items
+    // could be moved into an empty block, its size becomes 4.
+    if (current_.writing) {
+        current_.size = GrownBlockSize(current_.size, current_.start, end);
+    }
     return written;
 }
 
@@ -430,8 +444,9 @@
 }
 
 std::int32_t K_BufferedStream::WriteItem(const void* item, std::int32_t size) {
-    // This shortcut bypasses TransferOut, so it has to repeat that method's bookkeeping: valid
-    // length, dirty flag and the size of the block being written. A change to one belongs in both.
+    // This shortcut bypasses Write and TransferOut, so it has to repeat their bookkeeping: the
+    // valid length and the dirty flag as in TransferOut, the size of the block being written as in
+    // Write. A change to either of them belongs here too.
     if (size > 0 && window_ && windowSize_ - cursor_ >= size &&
         std::int64_t{Position()} + size <= limit_) {
         CopyItem(window_ + cursor_, item, size);
@@ -439,7 +454,7 @@
         windowValid_ = std::max(windowValid_, cursor_);
         windowDirty_ = true;
         if (current_.writing) {
-            current_.size = std::max(current_.size, Position() - current_.start);
+            current_.size = GrownBlockSize(current_.size, current_.start, Position());
         }
         return kBufferedOk;
     }
@@ -501,13 +516,26 @@
 std::int32_t K_BufferedStream::BeginWriteBlock(std::uint32_t tag) {
     const std::int32_t headerStart = Position();
     const std::uint32_t header[2] = {tag, 0};
+    // Write would accept the tag without the size field. With 4 bytes left in an enclosing block
+    // that is being read, the tag would then replace data of that block although no new block is
+    // opened.
+    if (std::int64_t{limit_} - headerStart < static_cast<std::int64_t>(sizeof header)) {
+        return kBufferedNothingWritten;
+    }
+    // Pushed before anything is written, so a list that cannot grow leaves the stream untouched.
+    if (blocks_.Append(&current_) != kBlockListOk) return kBufferedNothingWritten;
     // Written while the enclosing block is still current, so the 8 header bytes count towards that
     // block's size. The zero is a placeholder that EndBlock fills in.
     const std::int32_t written = Write(header, 4, 2);
-    if (written != 2 || blocks_.Append(&current_) != kBlockListOk) {
+    if (written != 2) {
+        // The pushed copy is the enclosing block as it was before the header. Taking it back also
+        // takes back the size of a tag that was written alone.
+        blocks_.TakeLast(&current_);
         MoveTo(headerStart);
         return written < 0 ? written : kBufferedNothingWritten;
     }
+    // The pushed copy does not count the header yet, so the updated block replaces it.
+    blocks_.Set(blocks_.Count() - 1, &current_);
     // limit_ stays as it is: a block being written is bounded only by an enclosing block that is
     // being read.
     current_ = Block{Position(), 0, 1};
@@ -518,10 +546,9 @@
     if (blocks_.Count() == 0) return kBufferedNoBlock;
     // A copy is needed because TakeLast overwrites current_.
     const Block closing = current_;
-    // The position can be ahead of the recorded size, since closing an inner block moves it
-    // without a write to the outer one. Take an outer block at 8 with an inner header at 8 and 4
-    // data bytes from 16: after the inner close the outer size is still 8, but the position is 20,
-    // so the outer block's size is 12.
+    // The position can be ahead of the recorded size, since a seek, or closing an inner block that
+    // was read, moves it without a write. With data from 8 and 4 bytes written, a seek to 20
+    // before the close makes the size 12.
     const std::int64_t size =
         std::max<std::int64_t>(closing.size, std::int64_t{Position()} - closing.start);
     // The enclosing block becomes current before the size field and pad byte are written, so those
@@ -531,6 +558,14 @@
     // Rounds up to an even size: 5 becomes 6 and 4 stays 4. A block read from 8 with size 5
     // therefore ends with the position at 14.
     if (!closing.writing) return MoveTo(closing.start + ((size + 1) & ~std::int64_t{1}));
+
+    // The closed block is part of an enclosing block that is being written, and it has to stay so
+    // when the caller seeks back before closing that one. Take an outer block at 8 with an inner
+    // header at 8 and 4 data bytes from 16: the header alone gave the outer block the size 8, and
+    // here it becomes 12.
+    if (current_.writing) {
+        current_.size = GrownBlockSize(current_.size, current_.start, closing.start + size);
+    }
 
     // The size field is the 4 bytes just before the data, so for data starting at 8 it lies at 4.
     std::int32_t result = MoveTo(std::int64_t{closing.start} - 4);
